Creating a program group can fail halfway: when the menu merge file cannot be written, the command reports failure but the group's freshly written directory file stays on disk. A failed command should change nothing, so a new group's directory file must not remain, while one that existed before must be kept.

CreateGroup joins its two writeFile calls with || in one condition. The directory file goes to desktop-directories first, then the merge file goes to menus/applications-merged. If the second call fails, the function returns false and leaves groupName_ and groupId_ alone, so the object's state is right. The disk is not, because the .directory file from the first call is still there. The contract of MenuService says that commands whose files cannot be written fail and change nothing, and this path breaks it.

Swapping the order of the writes would only change which file is orphaned, and a merge file without its directory file is worse, since it declares a submenu that has no proper name. I prefer to keep the order and undo the first write. The undo must not hit a group made earlier: the id comes from the group name, so creating the same group again rewrites the same path, and the older merge file still refers to that directory file. I therefore check QFile::exists before writing and call QFile::remove only if the file was absent.

Take a group with the id quillset-a, for example, and a regular file standing where the applications-merged folder should be. Today the result is false and quillset-a.directory remains. With the new lines the result is still false, but quillset-a.directory is gone again. If quillset-a.directory was there beforehand, it remains in both cases, with the content just written. If the first write fails, the function returns at once and removes nothing, so whatever blocked that path is left untouched.

Folders created on the way may stay behind. I accept that, because they are shared and empty ones do no harm. The result of the removal is not checked, since the command reports failure either way. A test should block the merge folder, expect false and no .directory file for a new group, and then repeat this with a group created successfully beforehand, whose directory file must survive. The comment at the top should mention the behaviour too.

@@ -2,7 +2,8 @@
  * Carries out ProgMan commands by writing freedesktop menu files. execute parses the text.
  * CreateGroup writes a directory file and a merge file, then makes that group current. AddItem
  * writes a desktop entry in the current group's category. groupName_ and groupId_ link the two, so
- * items land in the group created last, or in no submenu before any group.
+ * items land in the group created last, or in no submenu before any group. A group whose merge file
+ * cannot be written leaves no new directory file behind.
  */
 #include "platform/progman/menu_service.h"
 
@@ -115,12 +116,20 @@
                                         "  </Menu>\n"
                                         "</Menu>\n")
                              .arg(escapeXml(id), escapeXml(category(id)));
+    const QString directoryFolder = xdgDataHome() + QStringLiteral("/desktop-directories");
+    const QString directoryName = id + QStringLiteral(".directory");
+    const QString directoryPath = directoryFolder + u'/' + directoryName;
+    // A directory file already there is from the same group made earlier, whose merge file needs it.
+    const bool hadDirectory = QFile::exists(directoryPath);
     // The group becomes current only after both files are written; if either write fails, items
     // keep going to the group made before.
-    if (!writeFile(xdgDataHome() + QStringLiteral("/desktop-directories"), id + QStringLiteral(".directory"),
-                   directory) ||
-        !writeFile(xdgConfigHome() + QStringLiteral("/menus/applications-merged"), id + QStringLiteral(".menu"), menu))
+    if (!writeFile(directoryFolder, directoryName, directory))
         return false;
+    if (!writeFile(xdgConfigHome() + QStringLiteral("/menus/applications-merged"), id + QStringLiteral(".menu"), menu)) {
+        if (!hadDirectory)
+            QFile::remove(directoryPath);
+        return false;
+    }
     groupName_ = name;
     groupId_ = id;
     return true;
